The test for photos that change on their way to paper always starts from a good photo and only exports to PDF. A file that arrives late, or is still being written when the pool is filled and is complete afterwards, is not tested there, and neither are PNG and SVG under such changes. The test also cannot tell whether the change took place at all when the new photo is readable. We want changes in both directions covered for PDF, PNG and SVG, with proof that the change happened, because people do replace photos while they work.

The present `changesOnTheWay_data` has three rows, and each row has two values: the content that the file gets and whether it is readable then. The starting point is not part of the row. The test itself puts a 90 by 60 JPEG under `foto.jpg` at the start of every pass, so each row tells what happens to a photo that was good when the pool gathered it.

That leaves the opposite direction open. Somebody may set up a calendar while a photo is still being copied, or before it is there at all, and export once the file is complete. The result should then have no missing photo. If an early failure were remembered anywhere between pool and export, the three present rows would not notice it, because none of them begins with a failure.

The second gap is the target. The test writes `k.pdf` and nothing else. PNG and SVG give one file per page, while the PDF holds both pages, so the moment at which a photo is read could differ between them. The change during the export of page 0 is exactly the case in which such a difference would matter.

The third gap is quieter. The row with the upright PNG expects an empty `missingFotos`. If `change` were never called, the old JPEG would still be there, it would print, and `missingFotos` would be empty as well. The row therefore passes whether or not the photo was replaced. The rows that end unreadable do not have this weakness, because an untouched good photo would make them fail.

I make the starting point a value of the row, so that a row holds `before`, `after`, `target` and `isReadable`. A separate test for late photos would be the alternative, but it would need the same two passes, the same pool and the same callback, and only the initial content would differ. One table of changes keeps both directions next to each other.

For the targets I considered a second loop inside the test. It would indent the whole body once more, and a failure would not say which format it belongs to. Instead, a small lambda in the data function adds one row per target and puts the suffix into the row name, for example "vanishes, pdf" and "vanishes, svg". The old names gain that ending, which matters to anybody who runs a single row by name.

The new rows reuse kinds of content that are simple to judge. A good photo may now also be emptied or become an SVG drawing under its old name, and both must be reported as missing. In the other direction, a file arrives late, an unfinished JPEG is written to its end, or a drawing gives way to a photo. After these three changes a complete JPEG lies on the disk, so nothing may be missing.

Null and empty need care. A null `QByteArray` means that there is no file, while `QByteArray("")` is empty but not null, so `put` still runs and leaves a file without bytes. The same convention now applies to `before`. When `before` is null, the pass starts without a file, and `change` must not insist on removing one, because `QFile::remove` returns false for a path that does not exist. When there was a file, its removal is still verified as it is today.

Take "arrives late, pdf" as an example. The present lines cannot express it: the 90 by 60 JPEG is always written before `gather` runs. Under the new lines `foto.jpg` does not exist while the pool is filled, the JPEG is put there by `change`, and the export must give an empty `missingFotos` and one file. This happens once before the export starts and once while page 0 is exported.

Take "vanishes, svg" as the other example. Today the same disappearance is checked for `k.pdf` only, with `missingFotos` holding the path of `foto.jpg`. With the new lines the export goes to `k-%n.svg` and must name the same path and give two files. In addition `k-01.svg`, the page with the good photo, must contain an `<image` element, and `k-02.svg`, the page with the vanished one, must contain none. When the photo ends readable, `k-02.svg` must contain one too. I look into the SVG because it is text and shows directly whether a picture was embedded, whereas a reported list alone says nothing about the page.

To prove that the change took place, `change` sets `isChanged` as its last step, and the test verifies it after the export. The flag starts as false in each pass, so a change from the first pass cannot vouch for the second. Because it is set last, a failed removal also leaves it false, which is useful since `QVERIFY` inside the lambda only returns from the lambda. The structured bindings `before` and `after` are captured by name with an initializer, as `content` is now, because not every compiler lets a lambda capture such bindings by reference.

The cost is modest. Eight changes with three targets make 24 rows, and two passes each make 48 small exports of two pages at a resolution of 40, instead of six. The exported files are overwritten from pass to pass, as `k.pdf` already is. What remains to be checked when the test runs is that the PNG and SVG exports call back between the pages just as the PDF export does. I expect so, since all of them take the same page source, and `isChanged` fails the pass if the callback for page 0 never comes.

@@ -171,38 +171,62 @@
 
 void tst_HostileFotos::changesOnTheWay_data()
 {
-    // A null content means the file is removed and nothing takes its place.
-    const MvRows<QByteArray, bool> row; // content: null: the file vanishes; isReadable
-    row("vanishes", QByteArray(), false);
+    // before, after: null: there is no file; target: what is exported; isReadable: after the change
+    const MvRows<QByteArray, QByteArray, QString, bool> row;
+    // Each change is tried with every kind of file that is exported, and the row's name ends with
+    // its suffix.
+    const auto change = [&](const QString &name, const QByteArray &before, const QByteArray &after, bool isReadable) {
+        for (const QString &target : {u"k.pdf"_s, u"k-%n.png"_s, u"k-%n.svg"_s})
+            row(u"%1, %2"_s.arg(name, target.last(3)), before, after, target, isReadable);
+    };
+    const QByteArray photo = MvTestFiles::fotoBytes({90, 60}, "jpeg");
+    const QByteArray large = MvTestFiles::fotoBytes({640, 480}, "jpeg");
     // The first 2000 bytes of a JPEG stand for a file caught while being written.
-    row("is being written", MvTestFiles::fotoBytes({640, 480}, "jpeg").first(2000), false);
+    const QByteArray unfinished = large.first(2000);
+    const QByteArray drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
+
+    // A good photo is in the pool, and something else lies there when it is to be printed.
+    change(u"vanishes"_s, photo, QByteArray(), false);
+    change(u"is being written"_s, photo, unfinished, false);
+    // Empty but not null: the file is there and has no bytes.
+    change(u"is emptied"_s, photo, QByteArray(""), false);
+    change(u"becomes a drawing"_s, photo, drawing, false);
     // A valid PNG of another size and orientation than the 90×60 JPEG in the pool must still
     // print.
-    row("another photo, upright and of another format", MvTestFiles::fotoBytes({40, 90}, "png"), true);
+    change(u"another photo, upright and of another format"_s, photo, MvTestFiles::fotoBytes({40, 90}, "png"), true);
+
+    // There is no good photo for the pool, but there is one when it is to be printed.
+    change(u"arrives late"_s, QByteArray(), photo, true);
+    change(u"is written to its end"_s, unfinished, large, true);
+    change(u"is a drawing at first"_s, drawing, photo, true);
 }
 
 /// Between pool and export, and while the page before is exported.
 void tst_HostileFotos::changesOnTheWay()
 {
-    const auto [content, isReadable] = MvRows<QByteArray, bool>::current();
+    const auto [before, after, target, isReadable] = MvRows<QByteArray, QByteArray, QString, bool>::current();
     const QString foto = path(u"foto.jpg"_s);
     // In the first pass the file changes before the export starts; in the second it changes while
     // page 0 is exported.
     for (const bool isWhileExporting : {false, true}) {
         QFile::remove(foto);
-        // A fresh 90×60 JPEG is gathered each pass, so the pool holds its size from before the
-        // change.
-        put(u"foto.jpg"_s, MvTestFiles::fotoBytes({90, 60}, "jpeg"));
+        // Each pass gathers the file as it is before the change, so the pool knows nothing of what
+        // comes after it.
+        if (!before.isNull())
+            put(u"foto.jpg"_s, before);
         // calendar(1) puts the changing photo on page 1 and the good photo on page 0, so a change
         // during page 0 comes before the changing photo is painted.
         MvCalendarDocument document = calendar(1);
         MvFotoPool pool;
         pool.add(MvFotoPoolIntake::gather({foto}).items);
         document.setFotoPool(pool);
-        const auto change = [&, content = content] {
-            QVERIFY(QFile::remove(foto));
-            if (!content.isNull())
-                put(u"foto.jpg"_s, content);
+        bool isChanged = false;
+        const auto change = [&, before = before, after = after] {
+            if (!before.isNull())
+                QVERIFY(QFile::remove(foto));
+            if (!after.isNull())
+                put(u"foto.jpg"_s, after);
+            isChanged = true;
         };
         if (!isWhileExporting)
             change();
@@ -214,11 +238,20 @@
         };
         // Writing through MvExportTarget with the page source returns the result directly, so the
         // callback runs between the pages of this one call.
-        const MvExportResult result = MvExportTarget(path(u"k.pdf"_s)).write(document.pageSource({}, found), 40);
+        const MvExportResult result = MvExportTarget(path(target)).write(document.pageSource({}, found), 40);
         QVERIFY2(result.isOk(), qPrintable(result.error));
         // The size stored in the pool must not stand in for a file that is gone or unreadable, nor
         // stop a new format from printing.
         QCOMPARE(result.missingFotos, isReadable ? QStringList() : QStringList{foto});
+        // A readable photo that was never exchanged would look just as good up to here.
+        QVERIFY(isChanged);
+        QCOMPARE(result.files.size(), target.endsWith(u"pdf"_s) ? 1 : 2);
+        if (target.endsWith(u"svg"_s)) {
+            // The good photo on the page before is there in any case, the changed one exactly when
+            // it can be read.
+            QVERIFY(MvTestFiles::contentOf(path(u"k-01.svg"_s)).contains("<image"));
+            QCOMPARE(MvTestFiles::contentOf(path(u"k-02.svg"_s)).contains("<image"), isReadable);
+        }
     }
 }
 
